A layer group does not have to sit directly in its parent layer's group; it can also lie deeper, inside a plain group. Removing a layer leaves such a nested layer in the list, possibly as the current layer, although its group goes away with the removed layer's art. Converting a layer to a group succeeds despite a nested sublayer, which is then left with a retired parent. A layer's own art wrongly includes nested layer groups and their art. Removal should take along any layer whose group lies within, conversion should be refused, and own art should exclude nested layers.

The list finds sublayers by reading the children of the parent's group, and children() is the single place that does so. That is a reasonable definition for navigation, where siblings need an order. It is too narrow for remove, changeToGroup and ownArt, because those functions need to know what lies anywhere below the layer's group. A layer group that sits inside a plain group, which in turn sits inside the layer's group, is below it without being one of its direct children.

In remove the consequence is a stale record. The function gathers the layer and then, breadth first, whatever children() returns for each gathered layer. It detaches layer->group and retires only what it gathered. The detached group still holds the plain group and the nested layer group, and the document is expected to dispose of that whole subtree. The nested layer's record stays in the list, but its group handle no longer names a node, or names an unrelated one if the tree hands the same handle value out again.

Take top-level layers A and B, in that order. A's group gA holds a plain group G, and G holds the group gS of a layer S made in A. Suppose S is current. Today remove(A) gathers only A, because gA's one direct child is G, which carries no layer. After that, contains(_current) is still true for S, so the fallback to nth(0) does not happen and S remains current without a usable group. With the change, the gathered layers are S and A, both are retired, and _current becomes B.

changeToGroup has the same blind spot through firstChild(layer). Suppose L is a sublayer of A, and a layer M made in L has its group inside a plain group in L's group. Today firstChild(L) answers null, so the function clears the back link, retires L and returns true. M then has a parent that is no longer in the list. The function is meant to refuse a layer with sublayers, so with the change it returns false here and leaves L as it is.

ownArt goes wrong in the other direction and returns too much. It skips a direct child that is a layer group, but for a plain child it appends everything from _tree.descendants(c) without looking at the nodes. In the first example, let gS hold a path P and let G also hold a path Q next to gS. Today ownArt(A) contains G, gS, P and Q. The result should be G and Q, because gS is a layer group and P belongs to S. The layer suite loops over this result for a layer, so today it reaches art of another layer.

The obvious alternative is to make children() search through plain groups, which would repair remove and changeToGroup in one step. I decide against it because next, previous and the preorder walk all build on children(), so their results and order would change for every caller of the navigation functions. It would also not be enough for remove. A layer made in some other parent can have its group below this one, and it loses its group in the same way, whatever its parent field says.

So I add a file-local helper, layersBelow, which asks the tree for freedWith(group) and returns the layers whose groups are among those nodes. freedWith is declared as giving each node that disposing of the art frees, including a plug-in group's edit and result art. That is exactly the set remove has to match. A search over descendants might miss the plug-in art, and I would rather rely on the function whose stated purpose is disposal. A helper in an unnamed namespace also means the class declaration stays as it is.

The helper accepts a node only when n->layer->group is that same node. The back link is a plain pointer in the node, and a duplicated layer group may carry it along; I have not checked whether duplicate clears it. Without the comparison, removing a layer that holds such a copy could retire a live layer whose real group is elsewhere. The helper also leaves out the group it starts from, so remove adds the layer itself explicitly. That keeps removal working for a layer whose group node is already missing.

In changeToGroup I filter the helper's result by l->parent == layer. A layer made elsewhere whose group happens to lie in this one does not depend on the record being retired, and its own group stays in the tree, so it is no reason to refuse. In remove I apply no such filter, because there the group itself goes away. A sublayer whose group sits outside the removed subtree is left alone, since its art is not disposed of with the layer.

For ownArt I keep using descendants and filter its result, so the order stays the same and a layer without nested layer groups gets the same handles as today. One pass collects each nested layer group and everything below it into an unordered_set, and a second pass appends what is not in the set. With two passes the result does not depend on whether a group comes before its contents in the list. A layer group inside another nested layer group is already in the set, so its descendants are not gathered again.

The cost is acceptable. remove now visits the whole subtree once instead of only the layer groups and their direct children, but the document has to walk the same nodes to dispose of them. changeToGroup visits the subtree of one layer, and conversion is a rare operation. The description at the top of the file also needs adjusting, because it says that sublayers are found only by reading the parent group's direct children.

Tests should build the nested arrangement by placing a sublayer's group inside a plain group. One test makes S current, removes A, and checks that contains(S) is false and that current() is B. Another checks that changeToGroup(L) returns false and that L is still contained, while a sublayer without nested sublayers still converts. A third checks that ownArt(A) is exactly G and Q. It is also worth removing a layer that holds the group of a layer made under a different parent, and expecting both to leave the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's layers as records owned by this list, each tied to a layer-group node it
  * creates in the shared art tree. Top-level layers sit in _order, but sublayers are found only
- * through the tree, by reading the children of the parent's group. Sibling, child and preorder
- * navigation therefore all rebuild sibling lists through children(). insert chooses between a tree
+ * through the tree. Sibling, child and preorder navigation read the children of the parent's group,
+ * and therefore all rebuild sibling lists through children(). A layer group that lies deeper, such
+ * as inside a plain group, has no place in that navigation; remove, changeToGroup and ownArt look
+ * for it in everything below the layer's group. insert chooses between a tree
  * placement and an insertion into _order, while remove and changeToGroup pass records to retire,
  * which parks them in _gone so the handle address stays taken. _current follows one layer and is
  * reset when that layer leaves.
@@ -10,8 +12,30 @@
 #include "platform/host/model/LayerList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace host {
+
+namespace {
+
+// The layers whose groups lie below group at any depth: directly inside it, or inside plain groups,
+// plug-in group art or other layer groups. They are the layers that lose their group when the
+// document disposes of group.
+std::vector<AILayerHandle> layersBelow(ArtTree& tree, AIArtHandle group)
+{
+    std::vector<AILayerHandle> out;
+    for (AIArtHandle a : tree.freedWith(group)) {
+        if (a == group)
+            continue;
+        // Only a layer's own group counts, not another node that carries the same back link.
+        ArtNode* n = tree.node(a);
+        if (n && n->layer && n->layer->group == a)
+            out.push_back(n->layer);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool LayerList::contains(AILayerHandle layer) const
 {
@@ -199,7 +223,20 @@
             continue;
         out.push_back(c);
         std::vector<AIArtHandle> below = _tree.descendants(c);
-        out.insert(out.end(), below.begin(), below.end());
+        // A layer group inside plain art is still another layer: it and all it holds are left out.
+        std::unordered_set<AIArtHandle> others;
+        for (AIArtHandle b : below) {
+            ArtNode* inner = _tree.node(b);
+            if (!inner || !inner->layer || others.count(b))
+                continue;
+            others.insert(b);
+            std::vector<AIArtHandle> held = _tree.descendants(b);
+            others.insert(held.begin(), held.end());
+        }
+        // What remains keeps the order of descendants().
+        for (AIArtHandle b : below)
+            if (!others.count(b))
+                out.push_back(b);
     }
     return out;
 }
@@ -221,13 +258,11 @@
 {
     if (!contains(layer))
         return;
-    // Gathers the layer and all its sublayers, breadth first, before retiring any of them, because
-    // children() answers only for layers still contained.
-    std::vector<AILayerHandle> gone;
+    // Gathers the layer and every layer whose group lies below its group, whatever their parents:
+    // the document disposes of those groups together with this one, so a record kept in the list
+    // would hold the handle of freed art.
+    std::vector<AILayerHandle> gone = layersBelow(_tree, layer->group);
     gone.push_back(layer);
-    for (size_t i = 0; i < gone.size(); ++i)
-        for (AILayerHandle c : children(gone[i]))
-            gone.push_back(c);
     _tree.detach(layer->group);
     for (AILayerHandle l : gone)
         retire(l);
@@ -238,8 +273,14 @@
 
 bool LayerList::changeToGroup(AILayerHandle layer)
 {
-    if (!contains(layer) || !layer->parent || firstChild(layer))
-        return false;
+    if (!contains(layer) || !layer->parent)
+        return false;
+    // A sublayer at any depth below the group stands in the way, also one inside a plain group: it
+    // would keep this record as its parent after the record is retired. A layer made in another
+    // parent does not depend on this record and may stay where it is.
+    for (AILayerHandle l : layersBelow(_tree, layer->group))
+        if (l->parent == layer)
+            return false;
     // Clearing the back link makes the group plain art: layerOf then climbs past it to the parent
     // layer, and hasArt counts it.
     if (ArtNode* g = _tree.node(layer->group))
